When the window's width changes while its height stays the same, an online game's chat can switch between the strip beside the board and the side panel, but the side panel keeps the button stack and move list height of the previous arrangement. After such a narrowing, the list and the chat miss the rows that the shared arrangement gives them until something else lays the panel out again. The side panel should match the chat's place after every resize of the game screen, and all game screen placement should rest on one set of figures. Positions at any settled size should otherwise stay as they are.

Panel1Resize places the side panel PGMnu, the gauge CGauge1 and the board PB, and then calls PlaceGameChat. It never calls PGMnuResize itself. It relies on PGMnu->setGeometry to cause a resize event, which runs PGMnuResize through the panel's OnResize handler. That works only when the size of PGMnu really changes.

The height of PGMnu is the height of Panel1 less 2, and its width is simply kept. If the user drags only the left or right edge of the window, PGMnu moves but keeps its size. Qt then delivers a move event and no resize event, so PGMnuResize does not run. PlaceGameChat does run, because Panel1Resize calls it directly, and so the two halves of the layout can disagree.

They disagree because PGMnuResize chooses between two stacks. With ChatInSidePanel() true it takes OnlineSidePanelStack, otherwise SidePanelStack. ChatInSidePanel depends on ChatStripWidth, which depends on the width of Panel1. So a change of the width alone can flip the choice, and nothing makes that choice again. The online stack exists to give the move list and the chat the rows of the hidden take-back and back-to-menu buttons, and those rows are what goes missing.

An example makes this concrete. Suppose the side panel is 150 pixels wide, the gauge 7, and BoardSide returns 500 because the height limits the board. At a Panel1 width of 900 the side panel starts at 749, the strip starts at 505, and the strip is 749 - 7 - 4 - 505 = 233 pixels wide. That is at least ChatStripMinWidth, which is 220, so the chat lies beside the board. At a width of 880 the strip is 213 pixels wide and the chat belongs in the side panel.

Going from 900 to 880 at the same height, the present code moves the chat's frame Bevel1 into the side panel, but DrawGrid1 still has the height from SidePanelStack. Suppose that height is 300 and the online stack would give 350, with a least chat height of 123 and 170 pixels for the wanted rows. GameListHeight then returns 175 for the room of 300, although 225 is available with the right stack. With the new lines PGMnuResize runs at 880, the room becomes 350, the list gets 225 and the chat keeps 123. Going back to 900 has the mirrored fault today, because the panel stays in its shared stack although the chat has left it.

The simplest remedy is for Panel1Resize to end with PGMnuResize() in place of PlaceGameChat(). PGMnuResize already finishes by placing the game's chat, so nothing is lost. I considered calling it only when ChatInSidePanel changes across the resize, but that needs a remembered state, and the remembered state could itself go stale. Comparing the size of PGMnu before and after is also weaker, because Qt defers resize events for hidden widgets and an unchanged size is not the only case without a handler run.

The cost is that a resize which does change the height runs PGMnuResize twice, once through the event and once directly. The handler shows or hides the clocks, computes positions and applies them, and applying an unchanged geometry is cheap in Qt. It has to be repeatable in any case, since the clock code and the language change call it at arbitrary moments. For a local game or a replay the height decides the stack, so the additional run at an unchanged height should leave the buttons where they are.

There is a second awkwardness underneath. The strip is worked out twice, in two different ways. ChatStripWidth derives it from the sizes of Panel1, PGMnu and CGauge1, while PlaceGameChat reads it from where PB and PGMnu currently stand. In a settled layout both give the same number. During Panel1Resize they need not, because PGMnu is moved first and its handler can reach PlaceGameChat while PB still has its old geometry. The last call repairs that today, but a layout whose helpers depend on the order of setGeometry calls is fragile, especially once PGMnuResize is called from one more place.

I therefore want one function that turns the screen's width, its height and the side panel's width into the figures for the board, strip, gauge and side panel. Panel1Resize, ChatStripWidth and PlaceGameChat all take their numbers from it. It belongs in the anonymous namespace of this file, since the class declaration does not need to know it and no other file should have to change. The fixed 7 of the gauge becomes a named constant there. Panel1Resize already forces the gauge to that width, so using the constant instead of CGauge1->width() gives the same board once the screen has been laid out.

PlaceGameChat then becomes a plain choice. If the strip is at least 220 pixels wide, the list takes the whole of DrawGrid1's geometry and Bevel1 takes the strip, with its top and height still read from PGMnu. Otherwise the list's place is divided into the moves above and the chat below. The 2 pixels between them currently appear as a bare number in GameListHeight as well as in PlaceGameChat, and the two must agree, so I give that distance a name and use it in both.

The boundaries have to survive exactly. A strip of 220 counts as wide enough, and 219 does not, in ChatInSidePanel and in PlaceGameChat alike. In a small window the strip's width can be negative. QRect hands back the width it was built with, and the plain integers I keep do the same, so the comparison stays correct. BoardSide is still held at 0 from below. When no online game is being played and the strip is narrow, the list keeps its full height and the frame below it gets a height of -2, as it does now.

The chat's frame in the side panel is expressed in the coordinates of Panel1, while DrawGrid1's geometry is relative to PGMnu. The present code maps a single point with mapTo. I compute both rectangles in the side panel's coordinates and translate the chat's one by the mapped origin of PGMnu, which comes to the same position. The board, gauge and side panel are all placed before the final PGMnuResize, so the mapping sees the final position.

A test should show the window, put the session at TOnlinePlace::Game, and pick a height and two widths on either side of the threshold. After a resize from the wide to the narrow width at the same height, the geometries of LBTrns, DrawGrid1, BRemis and Bevel1 should equal those recorded after an explicit PGMnuResize() at that size. The same comparison should hold in the opposite direction. The events matter here, so the window must be visible, or the deferred resize would hide the fault.

A second check worth having is that a game outside online play has the same button positions before and after a change of the width alone. The remaining assumption is that PlacePgnExport, which probably arranges the export button as part of PGMnuResize, tolerates being run once more. The other callers of PGMnuResize already require that, but it should be confirmed by resizing a finished game whose export button is shown.

@@ -29,7 +29,8 @@
 // wide; in a narrower screen it shares the side panel with the move list,
 // which keeps at least MoveListMinHeight.
 constexpr int ChatStripMinWidth = 220;
-constexpr int ChatGap = 4;
+constexpr int ChatGap = 4;      // on either side of the chat in the strip
+constexpr int ListChatGap = 2;  // between the move list and the chat below it
 constexpr int MoveListMinHeight = 40;
 // There the move list shows at least this many moves when the panel is high
 // enough, and the chat its input and at least ChatMinLines lines above it,
@@ -39,6 +40,43 @@
 constexpr int ChatMinHeight = 80;
 // The login's fields are at least this wide beside their captions.
 constexpr int LoginFieldMinWidth = 120;
+// The game screen's border, and the gauge left of its side panel.
+constexpr int ScreenBorder = 1;
+constexpr int GaugeWidth = 7;
+
+// The game screen from left to right: the board, the strip beside it, the
+// gauge and the side panel. The figures follow from sizes alone, never from
+// where the controls stand, so they also hold in the middle of a resize.
+struct TGameScreenColumns {
+  int BoardWidth = 0;
+  int StripLeft = 0;
+  int StripWidth = 0;  // below 0 when the screen has no room for a strip
+  int GaugeLeft = 0;
+  int SidePanelLeft = 0;
+};
+
+TGameScreenColumns GameScreenColumns(int width, int height, int sidePanelWidth) {
+  TGameScreenColumns columns;
+  columns.SidePanelLeft = width - ScreenBorder - sidePanelWidth;
+  columns.GaugeLeft = columns.SidePanelLeft - GaugeWidth;
+  columns.BoardWidth = std::max(0, BoardSide(width, height, sidePanelWidth, GaugeWidth));
+  columns.StripLeft = ScreenBorder + columns.BoardWidth + ChatGap;
+  columns.StripWidth = columns.GaugeLeft - ChatGap - columns.StripLeft;
+  return columns;
+}
+
+// The place of the side panel's list divided between the moves and the chat
+// below them, in the side panel's coordinates.
+struct TListShare {
+  QRect Moves;
+  QRect Chat;
+};
+
+TListShare ShareList(const QRect& list, int movesHeight) {
+  const int chatOffset = movesHeight + ListChatGap;
+  return {QRect(list.x(), list.y(), list.width(), movesHeight),
+          QRect(list.x(), list.y() + chatOffset, list.width(), list.height() - chatOffset)};
+}
 
 }  // namespace
 
@@ -65,13 +103,15 @@
 void TForm1::Panel1Resize() {
   // The side panel and the gauge are aligned to the right edge, inside the
   // panel's 1-pixel border.
-  const int inner = Panel1->height() - 2;
-  const int sideLeft = Panel1->width() - 1 - PGMnu->width();
-  PGMnu->setGeometry(sideLeft, 1, PGMnu->width(), inner);
-  CGauge1->setGeometry(sideLeft - 7, 1, 7, inner);
-  const int side = std::max(0, BoardSide(Panel1->width(), Panel1->height(), PGMnu->width(), CGauge1->width()));
-  PB->setGeometry(1, 1, side, side);
-  PlaceGameChat();
+  const TGameScreenColumns columns = GameScreenColumns(Panel1->width(), Panel1->height(), PGMnu->width());
+  const int inner = Panel1->height() - 2 * ScreenBorder;
+  PB->setGeometry(ScreenBorder, ScreenBorder, columns.BoardWidth, columns.BoardWidth);
+  CGauge1->setGeometry(columns.GaugeLeft, ScreenBorder, GaugeWidth, inner);
+  PGMnu->setGeometry(columns.SidePanelLeft, ScreenBorder, PGMnu->width(), inner);
+  // A change of the width alone moves the side panel without resizing it,
+  // so its own handler does not run; yet an online game's chat may have
+  // gone into the panel or out of it, which changes the panel's stack.
+  PGMnuResize();
 }
 
 void TForm1::PGMnuResize() {
@@ -90,6 +130,8 @@
   sizes.GridTop = DrawGrid1->y();
   // An online game whose chat shares the side panel gives the list and the
   // chat the rows of the buttons it hides (take-back, back to the menu).
+  // The choice depends on the game screen's width too, so Panel1Resize
+  // always comes here.
   const TSidePanelStack stack =
       ChatInSidePanel() ? OnlineSidePanelStack(PGMnu->height(), sizes) : SidePanelStack(PGMnu->height(), sizes);
   Button14->move(Button14->x(), stack.Button14Top);
@@ -108,10 +150,8 @@
 }
 
 int TForm1::ChatStripWidth() const {
-  // Between the board (at 1, 1) and the gauge left of the side panel.
-  const int side = std::max(0, BoardSide(Panel1->width(), Panel1->height(), PGMnu->width(), CGauge1->width()));
-  const int stripLeft = 1 + side + ChatGap;
-  return Panel1->width() - 1 - PGMnu->width() - CGauge1->width() - ChatGap - stripLeft;
+  // Between the board and the gauge left of the side panel.
+  return GameScreenColumns(Panel1->width(), Panel1->height(), PGMnu->width()).StripWidth;
 }
 
 bool TForm1::ChatInSidePanel() const {
@@ -124,28 +164,26 @@
                                                2 * static_cast<int>(MChat->document()->documentMargin()) +
                                                ChatMinLines * QFontMetrics(MChat->font()).lineSpacing());
   // The chat's third of the room, or its least when the list needs more.
-  const int listHeight = std::min(room - 2 - chat, std::max(rows, room - 2 - std::max(chat, room / 3)));
+  const int shared = room - ListChatGap;
+  const int listHeight = std::min(shared - chat, std::max(rows, shared - std::max(chat, room / 3)));
   return std::max(MoveListMinHeight, listHeight);
 }
 
 void TForm1::PlaceGameChat() {
-  const int stripLeft = PB->x() + PB->width() + ChatGap;
-  const int stripWidth = PGMnu->x() - CGauge1->width() - ChatGap - stripLeft;
-  // At an online game's board, also when it has ended.
-  const bool onlineGame = Session().Place() == TOnlinePlace::Game;
-  QRect frame;
-  if (stripWidth >= ChatStripMinWidth) {
-    frame = QRect(stripLeft, PGMnu->y(), stripWidth, PGMnu->height());
-    LBTrns->setGeometry(DrawGrid1->geometry());
+  const TGameScreenColumns columns = GameScreenColumns(Panel1->width(), Panel1->height(), PGMnu->width());
+  const QRect list = DrawGrid1->geometry();
+  if (columns.StripWidth >= ChatStripMinWidth) {
+    // The chat has the strip, the move list the whole of its place.
+    LBTrns->setGeometry(list);
+    Bevel1->setGeometry(columns.StripLeft, PGMnu->y(), columns.StripWidth, PGMnu->height());
   } else {
-    // The move list gives the lower part of its place to the chat.
-    const QRect list = DrawGrid1->geometry();
-    const int listHeight = onlineGame ? GameListHeight(list.height()) : list.height();
-    LBTrns->setGeometry(list.x(), list.y(), list.width(), listHeight);
-    frame = QRect(PGMnu->mapTo(Panel1, QPoint(list.x(), list.y() + listHeight + 2)),
-                  QSize(list.width(), list.height() - listHeight - 2));
+    // The move list gives the lower part of its place to the chat at an
+    // online game's board, also when the game has ended.
+    const bool onlineGame = Session().Place() == TOnlinePlace::Game;
+    const TListShare share = ShareList(list, onlineGame ? GameListHeight(list.height()) : list.height());
+    LBTrns->setGeometry(share.Moves);
+    Bevel1->setGeometry(share.Chat.translated(PGMnu->mapTo(Panel1, QPoint(0, 0))));
   }
-  Bevel1->setGeometry(frame);
   PlaceChat();
 }
 
